When a check fails partway through the full-screen popup test in `OwnedWindowTest`, the test returns with the screen measures still pointing at a local object that no longer exists. A popup still waiting to delete itself can also write to a log that has gone. However the test ends, the real screens should be back and pending popups finished, so that one failed check does not cause crashes or misleading results afterwards.

`aFramelessPopupOverAMonitorIsItsFullScreenWindow` installs a local `FixedScreenMetrics` through `ScreenMetrics::Replace(&metrics)` and undoes that with `ScreenMetrics::Replace(nullptr)` as its last statement. `Replace` does not take ownership, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failing check therefore skips the restore, and the service keeps a pointer to a destroyed stack object. `KeyPopup` has a similar problem. It holds a pointer to the test's `log` and deletes itself once its window has gone, which happens through a deferred delete. After an early return, that deletion can run when `log` no longer exists.

Take a failure of `frame.LoadFrame(1, 0, nullptr, nullptr)`. At present the function returns there, `metrics` is destroyed, and the next call through `ScreenMetrics::Current()` uses a dead object. With a scoped object, the destructor calls `Replace(nullptr)` on that same return. Now take a failure of the last comparison, `QCOMPARE(log.back(), QStringLiteral("gone"))`. At present it also leaves the single-monitor measures installed, although both windows have already been dealt with. With the scoped object, the real screens come back in that case too.

I want the cleanup tied to scope, so I put the measures into a small class that installs them in its constructor and restores the real ones in its destructor. A QTest `cleanup()` slot would also run after a failure, but only after the function's locals are gone. That is late enough for the metrics pointer but too late for the log, unless both became members of the test class and were reset for every case. Only this test needs them, so a local object is the smaller change.

The order of the locals matters. `log` has to come first, then the scoped measures, then `frame`. On the way out, `frame` goes first and takes its owned windows with it, the scoped object then sends the pending `DeferredDelete` events, and `log` is destroyed last. Inside the destructor, the deferred deletes run before `Replace(nullptr)`, so the windows still see the fixed monitor while they finish. On an early return, the popup is deleted after the frame object has gone. I expect `CWnd` to cope with that, since the same order can already occur when events are processed later, but it still has to be checked in its destructor.

On the passing path, the checks and the 320 by 240 monitor are the same. The explicit `DestroyWindow` and event delivery before the final comparison have to stay, because that comparison needs the popup to have written its last entry. The only difference is that the real screens return slightly later, after `frame` is destroyed. The existing assertions pin the passing behaviour. The early exit is best tried by temporarily making one of the checks fail under a memory checker, because a deliberately failing case does not belong in the suite.

@@ -24,6 +24,27 @@
 
 protected:
     void OnDestroy() override { ++destroyed; }
+};
+
+// One monitor in place of the real screens for as long as the object exists. A failing check
+// leaves its test at once, so the clearing up is done here: first the windows destroyed by then
+// finish their deferred deletion, then the real screens come back. Declare it after whatever
+// those windows write to and before the frame that owns them.
+class ScopedMonitor {
+public:
+    explicit ScopedMonitor(const RECT& monitor) {
+        m_metrics.monitors = {monitor};
+        ScreenMetrics::Replace(&m_metrics);
+    }
+    ~ScopedMonitor() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ScreenMetrics::Replace(nullptr);
+    }
+    ScopedMonitor(const ScopedMonitor&) = delete;
+    ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+
+private:
+    FixedScreenMetrics m_metrics;
 };
 
 // Writes down its characters and focus changes, and deletes itself once its window has gone.
@@ -118,10 +139,9 @@
     // Frameless over exactly one monitor: it takes the focus, and the keys its owner gets while
     // it shows are its own; any other frameless popup leaves the owner its keys.
     void aFramelessPopupOverAMonitorIsItsFullScreenWindow() {
-        FixedScreenMetrics metrics;
-        metrics.monitors = {{0, 0, 320, 240}};
-        ScreenMetrics::Replace(&metrics);
+        // The popups write to the log until they are deleted, so it has to go last.
         QStringList log;
+        const ScopedMonitor monitor(RECT{0, 0, 320, 240});
         CountingFrame frame;
         QVERIFY(frame.LoadFrame(1, 0, nullptr, nullptr));
         frame.ShowWindow(SW_SHOWNORMAL);
@@ -150,7 +170,6 @@
         QVERIFY(frame.DestroyWindow());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(log.back(), QStringLiteral("gone"));
-        ScreenMetrics::Replace(nullptr);
     }
 };
 
